In BuildToolBars, each tool bar button that has a command of its own writes its name twice: once for its action and once for the button. Nothing checks that the two names agree, so a slip would give a button whose action is registered under another name. The checkable buttons also spread their setup over separate statements. Each of these buttons should be described in one place, with its name written once. Buttons that share a menu item's action stay as they are. Names, hints, icons, order, check behaviour and commands must not change.

The tool bars hold two sorts of button. Some share a menu item's action, such as the save button, which passes Action("SaveResult1"). The others have a command of their own, and for those the local lambda own creates an action, names it, connects it and registers it in actions_. The result then goes to AddToolButton, which makes the button. The trouble is in how these two steps are joined.

Both steps need the button's name, so each of these buttons spells the same string literal twice. The comment above own says that the action is named after the button, but the code does not enforce it; the rule holds only because both literals are typed alike. The two lists have nearly identical bars, with names that differ in a final 1 or 2, so a copied line with one literal left unadjusted is an easy mistake to make.

Such a mistake would compile and look right on screen. Suppose the "Up" button of the right bar kept "ToolButtonUp1" in its own call. The button would be called ToolButtonUp2, its action would be called ToolButtonUp1Action, and actions_["ToolButtonUp1"] would now point to the right list's action instead of the left list's. The window offers Action(name) as the way to find an action by name, so a lookup would then return the wrong one, and a lookup of "ToolButtonUp2" would find no registered action.

The checkable buttons are more scattered still. Each focus button and the stretch button needs a named local action, a setCheckable call on it, and then the AddToolButton call that is stored in a member. The open button also goes through a local variable, open1, although it is used only once. A reader has to put several statements together to see one button.

I want the lambda to build the whole button, not just its action. It takes the bar, the name, the hint, the icon, the slot and whether the button is checkable, creates and registers the action as now, and ends by returning AddToolButton(bar, name, hint, action). I call it addOwn. The name arrives as one parameter and serves the action's object name, the registration and the button, so the three cannot drift apart.

I considered describing the buttons in a table and looping over it, but it fits badly here. Separators fall between groups, three of the buttons have to be kept in members, and comments explain individual entries. Plain calls keep the order of each bar readable from top to bottom. Changing AddToolButton itself is also wrong, because the buttons that share a menu action rightly hand it an existing action. A local lambda also needs no new declaration in the class.

For the checkable buttons I could call setCheckable through the default action of the returned button. I prefer a last parameter that defaults to false, because the action is then checkable before the button adopts it, which is the order the present code has. For the ordinary buttons, setCheckable(false) has no effect, since a new QAction is not checkable anyway. A bare true at the end of a long call says little, so the three calls that need it carry a short comment naming the parameter.

Take "ToolButtonUp1" as an example. Today own makes an action called "ToolButtonUp1Action" with the "move-up" icon, connects it to ToolButtonUp1Click and stores it under "ToolButtonUp1"; AddToolButton then gets the name again with the hint "Up". With addOwn, the same name, hint, icon and slot are passed once and give the same action name, the same key and the same button. For "ToolButtonFocus1" the action is still checkable, and toolButtonFocus1_ still receives the button that AddToolButton returns.

A few details must survive. ToolButton9 passes an empty QString() as its hint, and that has to reach AddToolButton unchanged. The separators stay between the same buttons, including the two in a row after the abort button. The stretch button keeps its own slot, ToolButton7Click, and stays apart from the Options item. The comment above the lambda has to change too, since it would now describe building a button and not only an action.

Since behaviour should be identical, existing tests ought to pass untouched. A useful check would walk the buttons that have their own command and confirm that Action(name) returns the button's default action and that its object name is the button's name followed by "Action". It could also confirm that ToolButtonFocus1, ToolButtonFocus2 and ToolButton7 are checkable while a button such as ToolButtonUp1 is not. That would pin down the pairing which today rests on matching literals.

@@ -321,60 +321,56 @@
 // This method must follow BuildMenus, because the view bar reuses three menu actions by name.
 // AddToolButton dereferences those actions without checking them.
 void TFormMain::BuildToolBars() {
-    // Buttons with a command of their own get an action of their own, named
-    // after the button; the others share the menu item's action.
-    auto own = [this](const char* name, const char* icon, auto slot) {
+    // Adds a button with a command of its own, together with its action, which is named and
+    // registered after the button. The other buttons share a menu item's action and go straight
+    // to AddToolButton.
+    auto addOwn = [this](QToolBar* bar, const char* name, const QString& hint, const char* icon,
+                         auto slot, bool checkable = false) {
         auto* action = new QAction(Icon(icon), QString(), this);
         action->setObjectName(QString(name) + "Action");
+        action->setCheckable(checkable);
         connect(action, &QAction::triggered, this, slot);
         actions_[name] = action;
-        return action;
+        return AddToolButton(bar, name, hint, action);
     };
 
     // ToolBar1: the left list.
-    QAction* open1 = own("ToolButtonOpen1", "folder-mask", &TFormMain::NewDirectory1Click);
-    AddToolButton(toolBar1_, "ToolButtonOpen1", "Open New List..", open1);
+    addOwn(toolBar1_, "ToolButtonOpen1", "Open New List..", "folder-mask",
+           &TFormMain::NewDirectory1Click);
     toolBar1_->addSeparator();
-    AddToolButton(toolBar1_, "ToolButtonDelete1", "Clear Selected Highlighted",
-                  own("ToolButtonDelete1", "delete-selection", &TFormMain::ClearSelected1Click));
-    AddToolButton(toolBar1_, "ToolButtonCopyList1", "Copy List2 into List1",
-                  own("ToolButtonCopyList1", "copy-to-left", &TFormMain::ToolButtonCopyList1Click));
+    addOwn(toolBar1_, "ToolButtonDelete1", "Clear Selected Highlighted", "delete-selection",
+           &TFormMain::ClearSelected1Click);
+    addOwn(toolBar1_, "ToolButtonCopyList1", "Copy List2 into List1", "copy-to-left",
+           &TFormMain::ToolButtonCopyList1Click);
     toolBar1_->addSeparator();
-    AddToolButton(toolBar1_, "ToolButtonUp1", "Up",
-                  own("ToolButtonUp1", "move-up", &TFormMain::ToolButtonUp1Click));
-    AddToolButton(toolBar1_, "ToolButtonDown1", "Down",
-                  own("ToolButtonDown1", "move-down", &TFormMain::ToolButtonDown1Click));
+    addOwn(toolBar1_, "ToolButtonUp1", "Up", "move-up", &TFormMain::ToolButtonUp1Click);
+    addOwn(toolBar1_, "ToolButtonDown1", "Down", "move-down", &TFormMain::ToolButtonDown1Click);
     toolBar1_->addSeparator();
     // The focus buttons are checkable and kept in members so other code can set their check marks
     // to show which list has focus.
-    QAction* focus1 = own("ToolButtonFocus1", "focus-list", &TFormMain::ToolBar1Click);
-    focus1->setCheckable(true);
-    toolButtonFocus1_ = AddToolButton(toolBar1_, "ToolButtonFocus1", "Set Focus to List1", focus1);
+    toolButtonFocus1_ = addOwn(toolBar1_, "ToolButtonFocus1", "Set Focus to List1", "focus-list",
+                               &TFormMain::ToolBar1Click, /*checkable=*/true);
 
     // ToolBar2: the right list.
-    AddToolButton(toolBar2_, "ToolButtonSwap", "Swap List1 <> List2",
-                  own("ToolButtonSwap", "swap-lists", &TFormMain::ToolButtonSwapClick));
+    addOwn(toolBar2_, "ToolButtonSwap", "Swap List1 <> List2", "swap-lists",
+           &TFormMain::ToolButtonSwapClick);
     toolBar2_->addSeparator();
-    AddToolButton(toolBar2_, "ToolButtonDelete2", "Clear Selected Highlighted",
-                  own("ToolButtonDelete2", "delete-selection", &TFormMain::ToolButtonDelete2Click));
-    AddToolButton(
-        toolBar2_, "ToolButtonCopyList2", "Copy List1 into List2",
-        own("ToolButtonCopyList2", "copy-to-right", &TFormMain::ToolButtonCopyList2Click));
+    addOwn(toolBar2_, "ToolButtonDelete2", "Clear Selected Highlighted", "delete-selection",
+           &TFormMain::ToolButtonDelete2Click);
+    addOwn(toolBar2_, "ToolButtonCopyList2", "Copy List1 into List2", "copy-to-right",
+           &TFormMain::ToolButtonCopyList2Click);
     toolBar2_->addSeparator();
-    AddToolButton(toolBar2_, "ToolButtonUp2", "Up",
-                  own("ToolButtonUp2", "move-up", &TFormMain::ToolButtonUp2Click));
-    AddToolButton(toolBar2_, "ToolButtonDown2", "Down",
-                  own("ToolButtonDown2", "move-down", &TFormMain::ToolButtonDown2Click));
+    addOwn(toolBar2_, "ToolButtonUp2", "Up", "move-up", &TFormMain::ToolButtonUp2Click);
+    addOwn(toolBar2_, "ToolButtonDown2", "Down", "move-down", &TFormMain::ToolButtonDown2Click);
     toolBar2_->addSeparator();
-    QAction* focus2 = own("ToolButtonFocus2", "focus-list", &TFormMain::ToolBar2Click);
-    focus2->setCheckable(true);
     // The right bar mirrors the left one, except that the Swap button takes the place of the left
     // bar's Open button.
-    toolButtonFocus2_ = AddToolButton(toolBar2_, "ToolButtonFocus2", "Set Focus to List2", focus2);
+    toolButtonFocus2_ = addOwn(toolBar2_, "ToolButtonFocus2", "Set Focus to List2", "focus-list",
+                               &TFormMain::ToolBar2Click, /*checkable=*/true);
 
     // ToolBar3: the view.
-    AddToolButton(toolBar3_, "ToolButtonAbort", "Abort Process..",
-                  own("ToolButtonAbort", "abort", &TFormMain::ToolButtonAbortClick));
+    addOwn(toolBar3_, "ToolButtonAbort", "Abort Process..", "abort",
+           &TFormMain::ToolButtonAbortClick);
     toolBar3_->addSeparator();
     toolBar3_->addSeparator();
     // The button shares the menu item's checkable action: pressing either
@@ -384,8 +380,7 @@
     toolBar3_->addSeparator();
     // An empty hint gives this button no tooltip on this bar. Its action also has no caption, so
     // only the icon identifies it.
-    AddToolButton(toolBar3_, "ToolButton9", QString(),
-                  own("ToolButton9", "host-name", &TFormMain::ToolButton9Click));
+    addOwn(toolBar3_, "ToolButton9", QString(), "host-name", &TFormMain::ToolButton9Click);
     toolBar3_->addSeparator();
     AddToolButton(toolBar3_, "ToolButtonSave", "Save Result as...", Action("SaveResult1"));
     // The result button is kept in a member while its action is the menu's ViewResult1. Checking
@@ -393,10 +388,8 @@
     toolButton1_ = AddToolButton(toolBar3_, "ToolButton1", "Show Result...", Action("ViewResult1"));
     // This stretch action is separate from the Options menu's "Adapterlimage1" item, and the two
     // call different slots.
-    QAction* stretch = own("ToolButton7", "fit-window", &TFormMain::ToolButton7Click);
-    stretch->setCheckable(true);
-    toolButton7_ =
-        AddToolButton(toolBar3_, "ToolButton7", "Auto Stretch: Adapt Picture to Window", stretch);
+    toolButton7_ = addOwn(toolBar3_, "ToolButton7", "Auto Stretch: Adapt Picture to Window",
+                          "fit-window", &TFormMain::ToolButton7Click, /*checkable=*/true);
 
     trackBar1_ = new QSlider(Qt::Horizontal, toolBar3_);
     trackBar1_->setObjectName("TrackBar1");
